When one of the index import tests breaks, the failure seldom says why. If the package file cannot be written, the generator's reason is lost and the test carries on until the chooser sits open. A chooser that refuses the file, or never opens, surfaces only indirectly. An unexpected message box is known by its code, without its text. Faults in preparing the window, the open movement row or the folders should be reported as such, with the reason where one is known, and should stop the test there. What the tests accept today must stay the same.

The import tests drive a real main window through a modal chooser, so a fault in the preparation rarely stays where it happens. The present lines detect some of these faults but say little about them, and they let the test run on. I want each fault to be reported at its own step, in words that tell me what to look at.

The clearest case is pacote. It wraps GerarPacoteIndices in EXPECT_TRUE and returns the path whether or not the file was written. The function takes a final QString pointer, declared as erro, that receives the reason when the zip cannot be written, and the present call leaves that pointer at its default. The report therefore says that a call returned false, and the reason is dropped.

What follows is worse than the missing text. importarPeloMenu gives the chooser a path with no file behind it, and the chooser closes only on an existing file. accept() leaves it open, and trigger() does not return while the modal window is up. I know that the Vigia object closes forgotten windows after 90000 ms by default, so one unwritable file becomes a long wait and a second failure about a window left open.

I make pacote throw std::runtime_error with the path and the text of erro. An ASSERT macro is not possible there, because the function returns a QString and gtest's fatal assertions need a void function. acao() in the same fixture already throws for this reason, so I follow an existing convention. The exception is raised before trigger() runs, so it does not pass through an event loop, and gtest reports it as a failure of the test with its text.

The handler inside importarPeloMenu needs the same care. After d.accept() I check d.result(), and if it is not QDialog::Accepted I record a failure with the path that was asked for and the path the chooser has selected. Then I call d.reject(), so that trigger() can return at once. The chooser test already reads result() straight after accept(), so this relies on behaviour that the tests depend on today.

The opposite fault is a menu entry that opens no chooser. Today trigger() simply returns, and the first sign is a list of codes that does not match, or an empty title where one is compared. I add a flag that the handler sets and check it after trigger(). The message also tells whether the action was disabled, because a disabled QAction ignores trigger() and that is the first thing I would want to rule out.

That flag cannot be a plain local captured by reference. QuandoJanela keeps its timer on roteiro for up to 60000 ms when no matching window appears, so the handler can outlive the call. A std::shared_ptr<bool> copied by the existing [=] capture keeps the flag alive as long as either side needs it. The memory header already arrives through principal_ui_support.h, so I need no new include.

For the message boxes, Atendente already records the code, the caption and the whole text of each box, but the tests compare only codigos(). I add a small function that turns these records into readable lines and pass its result to SCOPED_TRACE right after the import in both menu tests. A trace suits this better than a message on a single check, because a wrong row count or a wrong date is also easier to understand when I know what the program told the user.

Take the broken package as an example. Suppose the program answered with TI0227 where TI0192 is expected. Under the present lines the comparison fails and the report offers two QStringList values, which gtest probably prints as raw containers. Under the new lines the same comparison fails in the same way, and the trace adds a line with the caption in brackets followed by the full text, beginning with TI0227. If no box appeared, the trace says that no message box was shown.

The constructor has the remaining gaps. It ignores the result of mkpath, and it checks the window with EXPECT_TRUE, which lets the body run over a window that never became exposed. I move both into SetUp as fatal assertions, because a fatal failure in SetUp makes gtest skip the body. An assertion that returns early cannot be used in a constructor. The order is preserved where it matters: show() still happens in the constructor, and the wait follows before any test code.

SetUp also checks that exactly one row stands in SFGTBG01_ABERTURA_RECOLHIMENTO. The constructor inserts that row, and the tests use it to tell a good import, which removes it, from a refused one, which keeps it. If it were absent at the start, the good case's expected count of 0 would hold without the import having done anything. Since the refused case expects 1 at the end, the check agrees with what the tests already require.

In the chooser test, the folder for each name comes from sub.mkdir with its result ignored, and a failed open does not give the system's reason. I assert the folder and add errorString() to the open. I use mkpath and not mkdir, because mkdir reports failure for a folder that already exists. On a file system that ignores case, IND_TOLV.zip.d and ind_tolv.zip.d are the same folder, so asserting on mkdir could fail a test that works today.

The verdict on each name is a comparison of two booleans. If the chooser wrongly refused ind_tolv.zip, the present report shows false against true with the name as the trace. With the new lines it says that the chooser refused a name it must accept, followed by the full path. For outro.zip wrongly accepted, the sentence says that the chooser closed on a name it must refuse. The expected value of each case is unchanged, and so is the Rejected result set beforehand.

I considered covering the other DefeitoPacote values as well, but that would extend what is tested about the import, and the codes they produce would still have to be checked. This work is about how a failure reads. With a healthy program the preparation succeeds, the handler finds the chooser accepted, the flag is set and the traces stay silent, so the tests should pass as they do now. The helpers need no test of their own: their messages matter only on a failure, and the conditions that guard them are evaluated whenever the helpers are used.

@@ -41,7 +41,6 @@
     ImportaIndicesTest()
     {
         TUtilitarios::Instancia().DefinirBanco(db.get());
-        QDir().mkpath(pasta);
         // a responsible party with an open movement
         empregador(1, kCnpj2, QStringLiteral("R"), 515, QStringLiteral("CONTABIL EXEMPLO LTDA"));
         // This open movement row is what a good import closes and a refused one keeps.
@@ -49,7 +48,15 @@
                             "VALUES (1, %1, '2018-03-06')").arg(kCnpj2));
         janela = std::make_unique<TfrmPrincipal>(nullptr, db.get());
         janela->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    }
+    // What every test here rests on. A fault found here ends the test before its body runs, so it
+    // is reported as itself and not as an import that went wrong.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the package folder " << pasta.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get())) << "the main window was not exposed in time";
+        ASSERT_EQ(contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 1)
+            << "the tests need exactly one open movement row to start from";
     }
     ~ImportaIndicesTest() override
     {
@@ -64,25 +71,54 @@
         const QString caminho = QDir(pasta).filePath(nome);
         // The synthetic tables cover 2018 with the date 01/03/2018, which a successful import puts
         // into DataEditalProRata; defeito lets a test build a broken package.
-        EXPECT_TRUE(GerarPacoteIndices(caminho, TabelasSinteticas(2018, 2018, Date::fromYmd(2018, 3, 1), 1),
-                                       QDateTime(QDate(2018, 3, 2), QTime(10, 0)), defeito));
+        const ComandosPacoteIndices tabelas = TabelasSinteticas(2018, 2018, Date::fromYmd(2018, 3, 1), 1);
+        // Throws, as acao() does: without the file the chooser would stay open, and the reason
+        // would be lost behind that.
+        QString erro;
+        if (!GerarPacoteIndices(caminho, tabelas, QDateTime(QDate(2018, 3, 2), QTime(10, 0)), defeito, &erro))
+            throw std::runtime_error(
+                QStringLiteral("cannot write the package %1: %2").arg(caminho, erro).toStdString());
         return caminho;
     }
 
     // Triggers the menu entry and picks `arquivo` in the chooser.
     void importarPeloMenu(const QString &arquivo, QString *titulo = nullptr, QString *padrao = nullptr)
     {
+        // Shared with the handler, which outlives this call when no chooser opens.
+        const auto abriu = std::make_shared<bool>(false);
         // The handler must exist before trigger(), since the chooser runs modally inside it; it
         // can record the title and the suggested file name before picking the file.
         QuandoJanela<TDialogoPacoteIndices>(roteiro, [=](TDialogoPacoteIndices &d) {
+            *abriu = true;
             if (titulo)
                 *titulo = d.windowTitle();
             if (padrao)
                 *padrao = QFileInfo(d.selectedFiles().value(0)).fileName();
             d.selectFile(arquivo);
             d.accept();
+            // A chooser that refuses the file stays open and holds trigger(), so it is closed here
+            // and the refusal is reported at once.
+            if (d.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the chooser did not accept " << arquivo.toStdString() << "; it has selected \""
+                              << d.selectedFiles().join(QStringLiteral(", ")).toStdString() << '"';
+                d.reject();
+            }
         });
         acao()->trigger();
+        EXPECT_TRUE(*abriu) << "actImportarIndices opened no chooser; the action is "
+                            << (acao()->isEnabled() ? "enabled" : "disabled");
+    }
+
+    // The boxes answered so far, caption and whole text, for the report of a failed check: a code
+    // alone does not say what an unexpected box told the user.
+    std::string caixasVistas() const
+    {
+        if (caixas.vistas.isEmpty())
+            return "no message box was shown";
+        QStringList linhas{QStringLiteral("message boxes shown:")};
+        for (const Atendente::Caixa &c : caixas.vistas)
+            linhas << QStringLiteral("  [%1] %2").arg(c.titulo, c.texto);
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
 
     QAction *acao()
@@ -112,6 +148,8 @@
     ASSERT_EQ(ConfiguracaoGlobal().DataPagamento, Date::fromYmd(2018, 3, 6));
     QString titulo, padrao;
     importarPeloMenu(pacote(QStringLiteral("IND_TOLV.zip")), &titulo, &padrao);
+    // Any check that fails from here on also reports what the program said.
+    SCOPED_TRACE(caixasVistas());
 
     EXPECT_EQ(titulo, QStringLiteral("Importar arquivo de índice..."));
     EXPECT_EQ(padrao, QStringLiteral("IND_TOLV.zip"));
@@ -129,6 +167,8 @@
     // A package with a defective line is refused with TI0192 alone, writes no index rows and keeps
     // the movement open.
     importarPeloMenu(pacote(QStringLiteral("IndicesTOLV.zip"), DefeitoPacote::LinhaNaoInsercao));
+    // Any check that fails from here on also reports what the program said.
+    SCOPED_TRACE(caixasVistas());
     EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("TI0192")});
     EXPECT_EQ(contar(QStringLiteral("SFGTBT18_INDICE_PRORATA")), 0);
     EXPECT_EQ(contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 1);
@@ -149,18 +189,28 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        QDir sub(pasta);
-        // Each name gets its own folder, so names that differ only in case never share a path.
-        sub.mkdir(QString::fromLatin1(c.nome) + QStringLiteral(".d"));
-        const QString caminho = QDir(sub.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".d"))).filePath(QString::fromLatin1(c.nome));
-        { QFile f(caminho); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+        const QString nome = QString::fromLatin1(c.nome);
+        // Each name gets its own folder, which keeps names that differ only in case apart where the
+        // file system does. Where it does not, the folder may exist already: mkpath accepts that,
+        // mkdir would report a failure.
+        const QDir sub(QDir(pasta).filePath(nome + QStringLiteral(".d")));
+        ASSERT_TRUE(QDir().mkpath(sub.path())) << "cannot create the folder " << sub.path().toStdString();
+        const QString caminho = sub.filePath(nome);
+        {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        }
         TDialogoPacoteIndices d(janela.get());
         // The result is set to Rejected first, so an accept that the chooser refuses still reads
         // as Rejected.
         d.setResult(QDialog::Rejected);
         d.selectFile(caminho);
         d.accept();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.fecha);
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.fecha)
+            << (c.fecha ? "the chooser refused a name it must accept: "
+                        : "the chooser closed on a name it must refuse: ")
+            << caminho.toStdString();
     }
     // a name that fits but no such file
     TDialogoPacoteIndices d(janela.get());
